The pages window lists the photos with problems, but in a long run it is slow to get from one affected page to the next. The user either clicks each line in the list or pages through everything in between. Please add a way to turn directly to the next and the previous page that has a listed problem, with two buttons under the list and with Ctrl+PageDown and Ctrl+PageUp. The list should show which line the jump landed on. Each button should be disabled when there is no such page in its direction, including while the photos are being checked again.

The window already has what a jump between problem pages needs. TakeCheck fills problems_ with one item per problem, and each item carries its page number under Qt::UserRole, counted from 1. Clicking an item calls ShowPage with that number minus 1. What is missing is a relative move: the page keys turn to wanted_ + 1, to wanted_ - 1, to the first page or to the last page, and none of them takes the list into account.

Take a run of 20 pages whose list names page 3 twice and page 17 once, with the window on page 1. With the keys as they are, the user presses PageDown twice to reach page 3 and then fourteen more times to reach page 17. Clicking the lines is faster, but it means moving the mouse back to the list for every problem, and two lines for the same page cost two clicks although the second one turns to the page already wanted.

I want one helper that answers a single question: which item belongs to the nearest page strictly before or after a given page. It multiplies the difference between the item's page and the given page by a direction of 1 or -1, so a positive distance always means the wanted side. It skips distances of 0 or less and keeps the smallest remaining one. On a tie the earlier row wins, so a page with several problems is represented by its first line in both directions.

For the example, from page 1 going forward the distances are 2, 2 and 16, so the first line for page 3 is chosen and ShowPage receives 2. From page 3 the distances are 0, 0 and 14, so the next jump goes to page 17 with index 16. From page 17 nothing is left, and a further Ctrl+PageDown has no effect. Going backward from page 17 the distances are 14, 14 and 0, which leads to the first line for page 3 again.

The helper looks at every item instead of stopping at the first later page. CheckRun probably reports problems in page order, but nothing here depends on that, and the same loop then serves both directions. The list holds one row per problem photo, so a pass over it at each page turn costs little next to drawing a page.

I considered searching check_.problems instead of the list widget. The trouble is that StartCheck clears the list and sets checkDone_ to false, but it does not reset check_ in those lines, so the previous result can still be there while a new check runs. A jump based on it could go to a page that the new minimum resolution no longer complains about. The list is what the user sees, and it is empty during a check, so reading the list gives the right answer without a separate test of checkDone_.

The jump should start from wanted_ and not from drawn_. UpdateTexts already bases the previous and next buttons on wanted_, because it is the page asked for. If the user presses Ctrl+PageDown twice quickly while a page is still being drawn, the second press has to continue from the page the first one requested. ShowPage is built to accept a new index during a drawing, so I expect no extra handling there, and I only need to pass wanted_ + 1 to match the items' counting from 1.

Before turning the page, the jump makes the chosen item current. That shows the user which line the jump landed on, and with the widget's default auto-scroll it also brings the line into view in a long list. I do this only for the new jumps. If every page turn set the current row, clicking the second line of a page could move the selection to the first one, and that would change how the list behaves today. Setting the current item does not emit itemClicked, so the page is not requested twice.

The buttons have to be enabled and disabled at three moments: when the wanted page changes, when the list is emptied, and when it is filled. UpdateTexts already sets the state of previous_ and next_, so the new state belongs beside them, ahead of the early return for an empty run. StartCheck and TakeCheck do not call UpdateTexts in the places where they change the list, so each needs a call after doing so. Calling it again writes the same page texts, which is harmless.

The two buttons are needed by name in only one place after they are built, so I give them object names like the other controls and look them up with findChild. This leaves the class's declared members as they are. The names go into constants, so that creating a button and finding it cannot drift apart. Build creates the buttons before UpdateTexts needs them, because UpdateTexts already uses previous_ and next_ without a check.

A disabled button does not disable a QShortcut, so the keys can fire when there is nothing to jump to. The shared jump function therefore returns when the helper finds no item. Ctrl+PageUp and Ctrl+PageDown sit naturally beside the plain page keys and do not collide with the four shortcuts registered there. I also put the keys into the buttons' tooltips, since they would otherwise be hard to discover.

A test should use a run with problems on two separate pages, two of them on the first of these. It should pin down that a forward jump goes to the first affected page and selects its first line, that the next one skips the duplicate, and that a jump past the last affected page leaves pageIndex() alone. It should also check both buttons' state at the two ends, and that SetMinimumPpi with a new value disables both until checkDone() is true again.

@@ -31,6 +31,26 @@
 constexpr double kActualSizeScale = 96.0 / 254.0;
 // Upper end of the minimum-resolution box, whose lower end is 1.
 constexpr int kMaxMinimumPpi = 1200;
+// Object names of the two problem buttons, by which UpdateTexts finds them again.
+constexpr char kPreviousProblemButton[] = "按钮_上一个问题";
+constexpr char kNextProblemButton[] = "按钮_下一个问题";
+
+// The listed problem on the nearest page after (direction 1) or before (direction -1) the page,
+// which counts from 1 as the items' page numbers do. Of several problems on that page it is the
+// first one listed; nullptr when no listed page lies in that direction.
+QListWidgetItem* nearestProblem(const QListWidget* problems, int page, int direction) {
+  QListWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  for (int row = 0; row < problems->count(); ++row) {
+    QListWidgetItem* item = problems->item(row);
+    const int distance = (item->data(Qt::UserRole).toInt() - page) * direction;
+    if (distance <= 0) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = item;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // setAutoDefault(false) keeps a focused button from becoming the dialog's default button.
 QPushButton* button(QWidget* parent, const char* name, const QString& text) {
@@ -132,6 +152,14 @@
   side->addLayout(bound);
   side->addWidget(new QLabel(QStringLiteral("问题："), this));
   side->addWidget(problems_, 1);
+  auto* previousProblem = button(this, kPreviousProblemButton, QStringLiteral("上一个问题"));
+  previousProblem->setToolTip(QStringLiteral("转到上一个有问题的页面（Ctrl+PageUp）"));
+  auto* nextProblem = button(this, kNextProblemButton, QStringLiteral("下一个问题"));
+  nextProblem->setToolTip(QStringLiteral("转到下一个有问题的页面（Ctrl+PageDown）"));
+  auto* problemTurns = new QHBoxLayout;
+  problemTurns->addWidget(previousProblem);
+  problemTurns->addWidget(nextProblem);
+  side->addLayout(problemTurns);
 
   auto* middle = new QHBoxLayout;
   middle->addWidget(scroll_, 3);
@@ -160,6 +188,21 @@
   key(QKeySequence(Qt::Key_PageUp), [this] { ShowPage(wanted_ - 1); });
   key(QKeySequence(Qt::Key_Home), [this] { ShowPage(0); });
   key(QKeySequence(Qt::Key_End), [this] { ShowPage(pageCount() - 1); });
+
+  // Starts from wanted_, so a second jump during a drawing goes on from the first. The keys also
+  // arrive while the buttons are disabled, hence the check for no item.
+  const auto turnToProblem = [this](int direction) {
+    QListWidgetItem* item = nearestProblem(problems_, wanted_ + 1, direction);
+    if (!item) return;
+    problems_->setCurrentItem(item);
+    ShowPage(item->data(Qt::UserRole).toInt() - 1);
+  };
+  const auto turnBack = [turnToProblem] { turnToProblem(-1); };
+  const auto turnOn = [turnToProblem] { turnToProblem(1); };
+  connect(previousProblem, &QPushButton::clicked, this, turnBack);
+  connect(nextProblem, &QPushButton::clicked, this, turnOn);
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), turnBack);
+  key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), turnOn);
 }
 
 double PagesWindow::shownScale() const {
@@ -258,6 +301,14 @@
   // The buttons follow wanted_, the page asked for, not drawn_, the page on screen.
   previous_->setEnabled(wanted_ > 0);
   next_->setEnabled(wanted_ + 1 < pageCount());
+  // The problem buttons follow the list, not check_: the list is empty while a check is under way,
+  // when check_ may still hold the result before it.
+  const auto enableProblemButton = [this](const char* name, int direction) {
+    auto* turn = findChild<QPushButton*>(QString::fromUtf8(name));
+    turn->setEnabled(nearestProblem(problems_, wanted_ + 1, direction) != nullptr);
+  };
+  enableProblemButton(kPreviousProblemButton, -1);
+  enableProblemButton(kNextProblemButton, 1);
   // An empty run has no page to draw, so the page area shows a message instead.
   if (pages_.isEmpty()) {
     pageText_->setText(QStringLiteral("没有要打印的页面"));
@@ -291,6 +342,8 @@
   checkDone_ = false;
   summary_->setText(QStringLiteral("正在检查照片……"));
   problems_->clear();
+  // The list is empty now, which disables the problem buttons until the check comes back.
+  UpdateTexts();
   // Each check gets a new flag shared with its own thread, so stopping an old check cannot stop
   // the new one.
   stopCheck_ = std::make_shared<std::atomic<bool>>(false);
@@ -330,6 +383,8 @@
     item->setData(Qt::UserRole, problem.page);
     if (problem.leavesCellEmpty()) item->setForeground(QColor(200, 0, 0));
   }
+  // The problem buttons depend on the list just filled.
+  UpdateTexts();
   Present();
 }
 
